The service URL tests check override texts passed directly and the origin of a given URL. They do not check the address that the process actually uses once the override comes from the environment. A mistake in reading the variable, in dropping a trailing slash or in joining a page path would go unnoticed, although requests and page links depend on all three. Please cover the URL in effect for an override set in the environment. Also check that it stays fixed when the variable changes later, and cover the base text and page addresses built from it.

The test class calls `ServiceConfig::resolve` with a text and `ServiceConfig::origin` with a `QUrl`, and compares the results. Both functions take their input as an argument, so these checks leave the environment out entirely. The header also declares `serviceUrl()`, which is resolved once from the environment and then cached, and `baseText()` and `pageUrl()`, which build on it. The class checks none of these three. The header even says that the tests use the environment override, so this is the gap to close.

The gap matters because `resolve` can be correct while the process still uses the wrong address. If `serviceUrl()` read a misspelled variable, the present checks would still pass, because they hand the text over themselves. The same holds for the slash rule. With an override of `http://127.0.0.1:8123/`, `baseText()` should give `http://127.0.0.1:8123`. If it kept the slash, joining it with `/account` would give `http://127.0.0.1:8123//account`, and today no check would fail. With the new checks, `baseText()` must equal the form without the slash, and `pageUrl` for `/account` must equal `http://127.0.0.1:8123/account`.

The cache decides where the override has to be set. Once `serviceUrl()` has been called, a later change of the variable has no effect, so setting it inside a single test function would make the result depend on which function runs first. I therefore set it in `initTestCase()`, which QTest runs before the other test functions, also when only one of them is selected on the command line. The name comes from `ServiceConfig::kEnvironmentVariable` rather than from a second literal, so the test and the program cannot drift apart. `qputenv` returns a success flag, and I check it with `QVERIFY`, because a failed setup should be reported as such and not as a wrong URL.

The override is a loopback address over plain http, which the rules accept, so no refusal should be logged. It carries a trailing slash on purpose, because without one the `baseText()` check would pass even if nothing were stripped. For `serviceUrl()` I compare with what `resolve` returns for the same text, so that the acceptance rules stay pinned in the `resolve` table alone. That comparison does not name the address, so a second check requires the origin of `serviceUrl()` to be `http://127.0.0.1:8123`. If the variable were ignored, the compiled-in default would appear there instead, and that default is probably a different address.

The cache deserves its own check, because the header promises it and the address should not move while the process runs. The test reads `serviceUrl()`, sets the variable to `http://localhost:9000`, reads it again and expects the first value. It puts the original override back before comparing. A failing `QCOMPARE` leaves the function at once, and if the cache were broken, the changed variable would otherwise also spoil the base text and page checks that follow.

I considered a data table for `pageUrl`, as the class has for its other functions, but two paths do not justify one. `/` covers the shortest path, where the slash comes back exactly once, and `/account` covers an ordinary page. I leave paths with a query out, because the header describes the argument only as a path that starts with a slash, and I do not want to pin more than that.

The existing checks should be unaffected by the variable. `resolve` receives its text as an argument, and by its description it gives the compiled-in default for an empty one, so it probably never reads the environment itself. `origin` works on the URL that it is given. The comment at the top of the file describes what the tests cover, so it has to mention the process-wide URL as well. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * ServiceConfig::origin keeps of a URL. In the resolve rows, blank input and every refused
  * override fall back to the build's default URL. An https URL to any host passes unchanged, and an
  * http URL passes only when its host is a loopback address. Each non-blank override that resolves
- * to the default must also log a refusal warning.
+ * to the default must also log a refusal warning. The remaining tests set the override in the
+ * environment and check the URL in effect for the process: that it is taken from there once, and
+ * what baseText and pageUrl make of it.
  */
 #include "serviceconfig.h"
 
@@ -11,7 +13,16 @@
 
 class TestServiceConfig : public QObject {
     Q_OBJECT
+    // The override this process runs with. It ends in a slash on purpose: baseText() must drop it.
+    static constexpr const char *kOverride = "http://127.0.0.1:8123/";
+
 private Q_SLOTS:
+    // The URL in effect is cached on first use, so the environment must be set before any test runs.
+    void initTestCase()
+    {
+        QVERIFY(qputenv(ServiceConfig::kEnvironmentVariable, kOverride));
+    }
+
     void resolve_data()
     {
         QTest::addColumn<QString>("overrideText");
@@ -46,6 +57,21 @@
         QCOMPARE(ServiceConfig::resolve(overrideText), QUrl(expected));
     }
 
+    void serviceUrlFollowsEnvironment()
+    {
+        QCOMPARE(ServiceConfig::serviceUrl(), ServiceConfig::resolve(QString::fromLatin1(kOverride)));
+        QCOMPARE(ServiceConfig::origin(ServiceConfig::serviceUrl()), QStringLiteral("http://127.0.0.1:8123"));
+    }
+    void serviceUrlIsResolvedOnce()
+    {
+        const QUrl before = ServiceConfig::serviceUrl();
+        QVERIFY(qputenv(ServiceConfig::kEnvironmentVariable, "http://localhost:9000"));
+        const QUrl after = ServiceConfig::serviceUrl();
+        // Restored before the comparison, so that a failure here does not spoil the later tests.
+        QVERIFY(qputenv(ServiceConfig::kEnvironmentVariable, kOverride));
+        QCOMPARE(after, before);
+    }
+
     void origin_data()
     {
         QTest::addColumn<QString>("url");
@@ -60,6 +86,18 @@
         QFETCH(QString, origin);
         QCOMPARE(ServiceConfig::origin(QUrl(url)), origin);
     }
+
+    void baseTextDropsTrailingSlash()
+    {
+        QCOMPARE(ServiceConfig::baseText(), QStringLiteral("http://127.0.0.1:8123"));
+    }
+    // The path brings its own leading slash, so exactly one must stand between host and page.
+    void pageUrlAppendsPath()
+    {
+        QCOMPARE(ServiceConfig::pageUrl(QStringLiteral("/")), QUrl(QStringLiteral("http://127.0.0.1:8123/")));
+        QCOMPARE(ServiceConfig::pageUrl(QStringLiteral("/account")),
+                 QUrl(QStringLiteral("http://127.0.0.1:8123/account")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceConfig)
